Encrypting or decrypting a buffer with BlowfishEncryptBuffer and BlowfishDecryptBuffer does avoidable work on each 8-byte block: the chain value passes through the byte array in the context every time, although it is reset as soon as the buffer is done. Make both functions cheaper per block for large buffers. The output bytes, the untouched tail and the context left behind must stay exactly the same.

Both buffer functions are loops over single-block CBC calls. BlowfishEncryptCBC and BlowfishDecryptCBC each handle one independent block, so the only place they can hand the chain to the next call is Context.Chain, which is an array of 8 bytes. Each block therefore has to assemble the chain from bytes and write a new one back as bytes. Inside a buffer loop that is wasted work, because the next iteration needs the same two 32-bit words again, and BlowfishResetCBC overwrites the register once the loop ends.

20 / 8 gives 2 blocks, so today Context.Chain is loaded into words twice and written twice before the reset writes it once more, and the last 4 bytes are left alone. If I keep the chain in two local words, it is read once before the loop and written only by the reset. For a buffer of 1048576 bytes, which is 131072 blocks, the present loop does 131072 loads of the chain into words and as many writes of the chain, against one such load and the final reset afterwards. The enciphering itself still dominates, so I expect a modest gain, and the cipher benchmark, which already runs both functions, should be used to measure it.

I leave the single-block functions alone. The engine's cipher services call them directly and reset the chain separately, so those calls must keep storing the chain in the context. The buffer functions are different because they own the whole run from the first block to the reset, and nothing needs the intermediate chain values. Interleaving several blocks during decryption could gain more, but it would need a second form of the cipher core, which is too much for this step.

The two directions need different care. When encrypting, the words that come out of BlowfishEncipher are both the output and the next chain, so l and r can simply carry over to the next iteration. When decrypting, the next chain is the ciphertext, and the work is done in place, so storing the plaintext destroys it. I therefore load cl and cr first, decipher copies of them, combine the result with the old chain, and only then move cl and cr into the chain words. The starting value must still come from Context.Chain and not from the IV, because a context whose chain differs from its IV on entry uses that chain today.

A size of -16 or 7 still gives 0 blocks: the chain is read, no buffer byte is touched and the reset runs as before. A test should compare each buffer function with a loop of single-block calls followed by a reset, using a non-zero IV and sizes such as 7, 8, 20 and 24. It should check the bytes, the tail and the final chain, and include one case where the chain differs from the IV on entry.

@@ -146,7 +146,19 @@
 void BlowfishEncryptBuffer(TBlowfishContext& Context, void* Buffer, std::int32_t BufferSize) {
   auto* p = static_cast<std::uint8_t*>(Buffer);
   const std::int32_t blocks = BufferSize > 0 ? BufferSize / 8 : 0;
-  for (std::int32_t i = 0; i < blocks; ++i) BlowfishEncryptCBC(Context, p + 8 * i, p + 8 * i);
+  // The chain is held in two words for the whole buffer. Context.Chain is not updated per block,
+  // since the reset below overwrites it anyway.
+  std::uint32_t l = LoadBE32(Context.Chain);
+  std::uint32_t r = LoadBE32(Context.Chain + 4);
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    std::uint8_t* block = p + 8 * i;
+    l ^= LoadBE32(block);
+    r ^= LoadBE32(block + 4);
+    BlowfishEncipher(Context, l, r);
+    // l and r now hold the ciphertext, which is also the chain value for the next block.
+    StoreBE32(block, l);
+    StoreBE32(block + 4, r);
+  }
   // The reset comes at the end, so the chain must already equal the IV on entry, as BlowfishInit
   // leaves it.
   BlowfishResetCBC(Context);
@@ -157,7 +169,19 @@
 void BlowfishDecryptBuffer(TBlowfishContext& Context, void* Buffer, std::int32_t BufferSize) {
   auto* p = static_cast<std::uint8_t*>(Buffer);
   const std::int32_t blocks = BufferSize > 0 ? BufferSize / 8 : 0;
-  for (std::int32_t i = 0; i < blocks; ++i) BlowfishDecryptCBC(Context, p + 8 * i, p + 8 * i);
+  std::uint32_t chainL = LoadBE32(Context.Chain);
+  std::uint32_t chainR = LoadBE32(Context.Chain + 4);
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    std::uint8_t* block = p + 8 * i;
+    // The plaintext replaces the ciphertext in place, so the ciphertext is kept for the chain.
+    const std::uint32_t cl = LoadBE32(block), cr = LoadBE32(block + 4);
+    std::uint32_t l = cl, r = cr;
+    BlowfishDecipher(Context, l, r);
+    StoreBE32(block, l ^ chainL);
+    StoreBE32(block + 4, r ^ chainR);
+    chainL = cl;
+    chainR = cr;
+  }
   BlowfishResetCBC(Context);
 }
 
